The capture naming tests leave several promises unchecked, so a regression in them could overwrite a scan or misname it without a failure. Missing are a one-digit month, folder joining, reusing a gap in the numbers, a spread blocked by a file and then by a held title, and barcode titles on spreads. Several captures within one second, exact length and byte limits, and barcode titles that clash after cleaning or cutting are also untested. Finally, a re-scan does not show which title wins when the displayed file and the fallback differ. Please cover these cases without changing program behaviour or loosening existing checks.

The naming code decides where a scan is written, so a wrong answer here can overwrite an earlier page. The present tests cover the main paths, but in several places the chosen inputs cannot tell a correct implementation from a plausible broken one. I want to close those places in the tests alone, because I see no sign that the program itself is wrong.

The clearest weakness is in the re-scan test. It calls `RescanPaths({u"/x/page.jpg", u"", u""}, u"page")` and expects `/data/base/page.jpg` and `/data/sources/page.jpg`. The displayed file's title and the fallback title are both `page`, so an implementation that always used the fallback would pass. The header says that the displayed file's title comes first and that the fallback serves only when there is no displayed file.

With the fallback set to `other`, the same call separates the two. The correct base path is still `/data/base/page.jpg`, while the broken version would return `/data/base/other.jpg` and fail. I then pass three empty paths with the same fallback and expect `other.jpg` in the base and sources folders. The header does not say what becomes of an empty display path, so I assert nothing about it. A third call leaves only the source empty, which shows that a present base path is kept while the source is filled.

There is one ambiguity in that rule. "No displayed file" most likely means an empty path, but it could also mean a path that does not exist on disk. For the call with a displayed page I therefore use a naming object whose lookup reports `/x/page.jpg` as existing. Then the expectation holds under either reading, and the test does not settle a question that the header leaves open.

The time test has a similar blind spot. Its expected string contains `2026_12_08_09_05_07`, so every field after the year is padded except the month, which already has two digits. A second time, midnight on 10 January, gives `IMG_2026_01_10_00_00_00`. It needs padding in the month, and it also shows that zero values are written as `00`. I check the recording name with the same time, since it could be formatted separately.

`JoinFolder` is declared in the header with the promise that a trailing slash is not doubled, so it deserves a small test of its own. I check a folder without the slash, a folder with it, and the root folder. I leave out an empty folder, because the comment does not say what it should give.

In the table of captures I add a row where `S.jpg` and `S(2).jpg` exist but `S(1).jpg` does not. The header says the number is raised until the name is free, so the answer is `S(1).jpg`. Code that took the highest number and added one would answer `S(3).jpg`. I also add a spread whose left name is among the sources and whose `(1)R` title is held by a page. Both halves must move to `(2)`, which combines the disk check and the title check over two rounds.

Barcode titles on the other layouts need rows too. The barcode row next to them uses the single layout and a file on disk. For a spread, the barcode text must still get `L` and `R`, because otherwise the two pages would share one name. For a multi-target grab it stays plain. A barcode title held by a page is numbered in `NameCapture`, just as one on disk is.

Independent rows cannot show what happens when one capture follows another, so I add a sequence of six captures with the same time name. A single page, a spread and a multi-target grab are each taken twice. The first round gives the plain endings and the second gives `(1)` in the right position. The sequence runs once with the results kept as files and once with them kept only as titles, since a page whose files are not written yet must block a name equally well. I prefer this to more table rows because each step depends on the names of the steps before it.

The target test checks the display and source paths for target 2. I add the base path, which completes the three folders, and targets 1 and 12. Target 1 pins the count to start at one, and target 12 pins a number of two digits.

For barcode lengths, the interesting inputs lie on the limits. The existing row cuts 200 characters of three bytes to 80, which is 240 bytes. A text of 81 such characters must also lose exactly one, because a budget that admitted 243 bytes would have kept 81 in the existing row as well. Characters that take four bytes in UTF-8 come out at 60, again 240 bytes, and 70 of them use 140 UTF-16 units, so the folder limit does not interfere. I avoid two-byte characters, because the exact budget between 240 and 242 bytes does not follow from these numbers.

The folder limit gets the same treatment. A text of 50 characters fills the room left by `long_folder` and must stay whole. The longest folder may also be the sources folder, so I move `long_folder` there and expect the same cut. A folder of 249 characters leaves one unit, so `ABC` becomes `A`, while a surrogate pair does not fit and gives an empty title. With 246 characters, four units remain and both characters of `smiles` survive.

The last barcode gap is the comparison with held titles. The present row has the text `ABC` and the held title `ABC`, so comparing the raw text would pass. With `A/B` and a held `A_B`, only a comparison after cleaning returns an empty title. The same holds for 80 characters cut to 50 when a page already has those 50. A held `ABCD` must not block `ABC`, which rules out a prefix comparison.

A file on disk is a different matter from a held title. The header does not list it among the reasons for an empty result, so `BarcodeTitle` should return `ABC` even when `/data/store/ABC.jpg` exists, and `NameCapture` should then choose `ABC(1).jpg`. I check the two calls together, because that is probably how the scan window uses them. Every expectation here comes from the header's comments or from values the tests already establish, and I leave the existing checks as they are.

@@ -35,6 +35,16 @@
 TEST(CaptureNamingTest, TimeAndRecordingNamesArePaddedLocalTime) {
   EXPECT_EQ(CaptureTimeName(kTime), u"IMG_2026_12_08_09_05_07");
   EXPECT_EQ(RecordingFileName(kTime), u"VIDEO_2026_12_08_09_05_07.mp4");
+  // A month of one digit, and zeros that must not vanish.
+  const CaptureTime midnight{2026, 1, 10, 0, 0, 0};
+  EXPECT_EQ(CaptureTimeName(midnight), u"IMG_2026_01_10_00_00_00");
+  EXPECT_EQ(RecordingFileName(midnight), u"VIDEO_2026_01_10_00_00_00.mp4");
+}
+
+TEST(CaptureNamingTest, JoinFolderPutsOneSlashBetweenFolderAndName) {
+  EXPECT_EQ(JoinFolder(u"/data/store", u"page.jpg"), u"/data/store/page.jpg");
+  EXPECT_EQ(JoinFolder(u"/data/store/", u"page.jpg"), u"/data/store/page.jpg");
+  EXPECT_EQ(JoinFolder(u"/", u"page.jpg"), u"/page.jpg");
 }
 
 TEST(CaptureNamingTest, EveryCaptureGetsOneUniqueTitle) {
@@ -59,6 +69,13 @@
        true,
        CaptureLayout::kSingle,
        {time_name + u"S(2).jpg"}},
+      {"a free number below a used one",
+       {u"/data/store/" + time_name + u"S.jpg", u"/data/store/" + time_name + u"S(2).jpg"},
+       {},
+       time_name,
+       true,
+       CaptureLayout::kSingle,
+       {time_name + u"S(1).jpg"}},
       {"a page of this window whose files are not written yet",
        {},
        {time_name + u"S"},
@@ -87,6 +104,13 @@
        true,
        CaptureLayout::kSplitPair,
        {time_name + u"(1)L.jpg", time_name + u"(1)R.jpg"}},
+      {"a spread blocked by a file and then by a title",
+       {u"/data/sources/" + time_name + u"L.jpg"},
+       {time_name + u"(1)R"},
+       time_name,
+       true,
+       CaptureLayout::kSplitPair,
+       {time_name + u"(2)L.jpg", time_name + u"(2)R.jpg"}},
       {"multi-target has no ending", {}, {}, time_name, true, CaptureLayout::kMultiTarget, {time_name + u".jpg"}},
       {"multi-target whose first target exists",
        {u"/data/store/" + time_name + u"_1.jpg"},
@@ -103,6 +127,15 @@
        false,
        CaptureLayout::kSingle,
        {u"ISBN 978(1).jpg"}},
+      {"a barcode title a page has", {}, {u"ISBN 978"}, u"ISBN 978", false, CaptureLayout::kSingle, {u"ISBN 978(1).jpg"}},
+      {"a barcode title on a spread",
+       {},
+       {},
+       u"ISBN 978",
+       false,
+       CaptureLayout::kSplitPair,
+       {u"ISBN 978L.jpg", u"ISBN 978R.jpg"}},
+      {"a barcode title on a multi-target", {}, {}, u"ISBN 978", false, CaptureLayout::kMultiTarget, {u"ISBN 978.jpg"}},
   };
   for (const NamingCase& c : cases) {
     const CaptureNaming naming(kFolders, [&](const std::u16string& path) { return c.files_on_disk.count(path) > 0; });
@@ -118,13 +151,53 @@
   }
 }
 
+TEST(CaptureNamingTest, CapturesOfOneSecondDoNotShareNames) {
+  const std::u16string time_name = CaptureTimeName(kTime);
+  struct Step {
+    CaptureLayout layout;
+    std::vector<std::u16string> expected_titles;
+  };
+  // Each layout comes twice. The first round gets plain names, because the endings keep the
+  // layouts apart; the second round gets (1).
+  const std::vector<Step> steps = {
+      {CaptureLayout::kSingle, {time_name + u"S"}},
+      {CaptureLayout::kSplitPair, {time_name + u"L", time_name + u"R"}},
+      {CaptureLayout::kMultiTarget, {time_name}},
+      {CaptureLayout::kSingle, {time_name + u"S(1)"}},
+      {CaptureLayout::kSplitPair, {time_name + u"(1)L", time_name + u"(1)R"}},
+      {CaptureLayout::kMultiTarget, {time_name + u"(1)"}},
+  };
+  // Earlier captures block a name equally as files and as titles not written yet.
+  for (const bool written : {true, false}) {
+    std::set<std::u16string> files_on_disk;
+    std::vector<std::u16string> taken_titles;
+    const CaptureNaming naming(kFolders, [&](const std::u16string& path) { return files_on_disk.count(path) > 0; });
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      const std::vector<std::u16string>& titles = steps[step].expected_titles;
+      const std::vector<CapturePaths> pages = naming.NameCapture(time_name, true, steps[step].layout, taken_titles);
+      ASSERT_EQ(pages.size(), titles.size()) << "step " << step << ", written " << written;
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].display, u"/data/store/" + titles[i] + u".jpg") << "step " << step << ", written " << written;
+        if (written) {
+          files_on_disk.insert(pages[i].display);
+        } else {
+          taken_titles.push_back(titles[i]);
+        }
+      }
+    }
+  }
+}
+
 TEST(CaptureNamingTest, TargetsOfAMultiTargetGrabAreNumberedFromTheFirstTitle) {
   const CaptureNaming naming(kFolders, [](const std::u16string&) { return false; });
   // The title already holds _1 and (1), to show that the target number is added just before the
   // extension and replaces neither.
   const CapturePaths first = naming.PathsOf(u"IMG_1(1).jpg");
   EXPECT_EQ(naming.TargetPage(first, 2).display, u"/data/store/IMG_1(1)_2.jpg");
+  EXPECT_EQ(naming.TargetPage(first, 2).base, u"/data/base/IMG_1(1)_2.jpg");
   EXPECT_EQ(naming.TargetPage(first, 2).source, u"/data/sources/IMG_1(1)_2.jpg");
+  EXPECT_EQ(naming.TargetPage(first, 1).display, u"/data/store/IMG_1(1)_1.jpg");
+  EXPECT_EQ(naming.TargetPage(first, 12).display, u"/data/store/IMG_1(1)_12.jpg");
 }
 
 struct BarcodeCase {
@@ -143,6 +216,14 @@
   // Two characters of two UTF-16 units each. A 247-character folder leaves 250 - 247 = 3 units,
   // which would split the second one, so only the first is kept.
   const std::u16string smiles = u"\U0001F600\U0001F600";
+  // The same character count times: 4 bytes each in UTF-8, so 60 of them take 240 bytes.
+  const auto repeat_smile = [](std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += u"\U0001F600";
+    }
+    return text;
+  };
   // Slash, colon, star, tab, \x01 and \x7F each become one underscore. That literal is split after
   // \x01 because the following f would otherwise be read as a hex digit. The 200 CJK characters
   // fit the path length but take 600 bytes, so they are cut to 80, which is 240 bytes. A title
@@ -160,21 +241,49 @@
        std::u16string(80, u'x'),
        {},
        std::u16string(50, u'x')},
+      {"fills the room", {long_folder, u"/b", u"/s"}, std::u16string(50, u'x'), {}, std::u16string(50, u'x')},
+      {"the longest folder is the sources",
+       {u"/d", u"/b", long_folder},
+       std::u16string(80, u'x'),
+       {},
+       std::u16string(50, u'x')},
       {"cut to the file name's bytes", {cjk_folder, cjk_folder, cjk_folder}, cjk, {}, std::u16string(80, u'\u4E66')},
+      {"one character over the bytes", kFolders, std::u16string(81, u'\u4E66'), {}, std::u16string(80, u'\u4E66')},
+      {"four-byte characters cut to the bytes", kFolders, repeat_smile(70), {}, repeat_smile(60)},
       {"no half of a surrogate pair",
        {std::u16string(247, u'f'), u"/b", u"/s"},
        smiles,
        {},
        std::u16string(u"\U0001F600")},
+      {"two surrogate pairs that just fit", {std::u16string(246, u'f'), u"/b", u"/s"}, smiles, {}, smiles},
+      {"one unit of room", {std::u16string(249, u'f'), u"/b", u"/s"}, u"ABC", {}, u"A"},
+      {"one unit of room for a surrogate pair", {std::u16string(249, u'f'), u"/b", u"/s"}, smiles, {}, u""},
       {"folders leave no room", {std::u16string(250, u'f'), u"/b", u"/s"}, u"ABC", {}, u""},
       {"empty text", kFolders, u"", {}, u""},
       {"only dots", kFolders, u"..", {}, u""},
       {"a title a page already has", kFolders, u"ABC", {u"ABC"}, u""},
+      {"a page's title only begins alike", kFolders, u"ABC", {u"ABCD"}, u"ABC"},
+      {"a page has the cleaned title", kFolders, u"A/B", {u"A_B"}, u""},
+      {"a page has the cut title",
+       {long_folder, u"/b", u"/s"},
+       std::u16string(80, u'x'),
+       {std::u16string(50, u'x')},
+       u""},
   };
   for (const BarcodeCase& c : cases) {
     const CaptureNaming naming(c.folders, [](const std::u16string&) { return false; });
     EXPECT_EQ(naming.BarcodeTitle(c.text, c.taken_titles), c.expected) << c.what;
   }
+}
+
+TEST(CaptureNamingTest, BarcodeTitleOnDiskIsNumberedNotRefused) {
+  // Only a page's title makes BarcodeTitle give up; a file on disk is left to NameCapture.
+  const CaptureNaming naming(kFolders, [](const std::u16string& path) { return path == u"/data/store/ABC.jpg"; });
+  const std::u16string title = naming.BarcodeTitle(u"ABC", {});
+  EXPECT_EQ(title, u"ABC");
+  const std::vector<CapturePaths> pages = naming.NameCapture(title, false, CaptureLayout::kSingle, {});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].display, u"/data/store/ABC(1).jpg");
 }
 
 TEST(CaptureNamingTest, RescanKeepsThePagesPathsAndFillsEmptyOnes) {
@@ -188,6 +297,18 @@
   const CapturePaths filled = naming.RescanPaths({u"/x/page.jpg", u"", u""}, u"page");
   EXPECT_EQ(filled.base, u"/data/base/page.jpg");
   EXPECT_EQ(filled.source, u"/data/sources/page.jpg");
+  const CapturePaths source_only = naming.RescanPaths({u"/x/page.jpg", u"/y/page.jpg", u""}, u"page");
+  EXPECT_EQ(source_only.base, u"/y/page.jpg");
+  EXPECT_EQ(source_only.source, u"/data/sources/page.jpg");
+  // When the two titles differ, the displayed file's wins over the fallback.
+  const CaptureNaming page_on_disk(kFolders, [](const std::u16string& path) { return path == u"/x/page.jpg"; });
+  const CapturePaths displayed = page_on_disk.RescanPaths({u"/x/page.jpg", u"", u""}, u"other");
+  EXPECT_EQ(displayed.base, u"/data/base/page.jpg");
+  EXPECT_EQ(displayed.source, u"/data/sources/page.jpg");
+  // Without a displayed file the fallback is used.
+  const CapturePaths fallback = naming.RescanPaths({u"", u"", u""}, u"other");
+  EXPECT_EQ(fallback.base, u"/data/base/other.jpg");
+  EXPECT_EQ(fallback.source, u"/data/sources/other.jpg");
 }
 
 }  // namespace
